ERRMSG spoils long messages. It cuts the text to 255 characters before tidying it, so the end can be lost to blanks that tidying would have removed anyway. It also stops after about ten corrections, so a message with many values keeps wide gaps before its later units and keeps "=0" unspaced. When the message is printed, a long text pushes the ierr code off the end of the line.

Long messages should be tidied completely before the 255-character limit applies, and the printed line should always end with the complete code, within the same width. Short messages needing few corrections must stay unchanged.

ERRMSG currently works on a fixed buffer. It takes the first kWidth characters of herr, appends the end-of-message character if there is room, and fills the rest with blanks up to 255. All tidying happens inside that buffer: remove_at refills the end with a blank after each removal, and the "=0" step resizes back to kWidth after each insertion. This does no harm to a short message, but for a long one the order of operations is wrong, because the limit is applied to the untidied text.

The first loss follows directly from that order. Take a text of 260 characters with four runs of five blanks before units, all near the start, and no "=0". The present lines drop the last five characters at once, then remove sixteen blanks in eight passes, which leaves 239 characters of text without its ending. The tidied message is only 244 characters long, so it would have fitted completely. With the new order the sixteen blanks go first, the text is then 244 characters, and the cut has nothing to remove.

The second loss is the edits counter. Each pass calls find_unit_gap, takes two blanks out of one gap and counts one edit, and the "=0" step draws on the same count. Suppose a message holds twelve values, each followed by three blanks and "K", and one "=0". The first ten gaps are closed, the tenth pass falls through to the "=0" step, and the loop then ends with two gaps still three blanks wide. One very wide gap is enough to use up the count, since every pass takes only two blanks. The reader sees a message that is tidy at the front and ragged at the back.

I considered simply raising the limit of ten, but any fixed number moves the problem to a longer message. The counter is not needed for termination either. Closing a gap only shortens the text, and "= 0" no longer contains "=0", so neither correction can trigger itself again. They do not feed each other: the inserted blank stands before a zero, not before a unit. A run of blanks is followed by one word only, so the order in which the units are handled does not matter either. I can therefore replace the shared loop with two walks over the text, close_unit_gaps and space_zero_values, and drop the counter.

close_unit_gaps keeps the search from the unit back, because the units are few and the blanks many. At each unit it takes two blanks away as long as three stand directly before it, and it moves the index back by two so that it still points at the unit. The index can fall below three when the gap lies at the very start of the text, so the inner loop checks i >= kGap before it compares. I keep the step of two deliberately. Today a run of five blanks ends as one and a run of four ends as two, and reducing every run to a single blank would change short messages that nobody asks to change.

With the tidying free of the fixed width, the padding has no purpose. I take the whole of herr and append the end-of-message character, which the searches for a trailing separator need in order to recognise the end. Today a text of 255 characters or more never gets that character, so those searches cannot find the end of a long message; now they can. remove_at no longer has to refill the end and becomes a plain erase. The cut to kWidth comes after the separators are dropped, so the limit applies to the finished text and the message does not grow beyond 255 characters.

Printing has its own loss. The line is one blank, the text and the ierr part, and it is cut to kWidth as a whole, so the code at the end goes first. For a text of 250 characters and ierr 1, the code part is 12 characters, the line comes to 263, and after the cut only " (ie" is left of the code. The number is the part of the line that is quickest to look up, so it should be the last thing to go.

Instead I form the code part first and give the text the room that remains, which is 242 characters in that example. The line is then exactly 255 characters and ends with "(ierr=   1)". Letting the line grow past 255 would be simpler still, but whoever reads the output may rely on its width, so I keep it. Only the printed copy of the text is shortened for the code. A text of up to 242 characters with a code part of this size prints as it does now.

Callers need no change. Several models and flash routines call ERRMSG with a code and a string, and fail passes every reported error through it, so they all benefit at once. For a message shorter than 255 characters, before and after tidying, that needs at most ten corrections, the two walks make the same corrections as the loop does, so the text comes out the same.

Tests should pin both sides of this. A message with twelve three-blank gaps should come back with one blank before every unit, and the 260-character example should keep its last word. A run of four blanks should still end as two, and a gap at the very start of the text should be handled safely. With PRNTERR set to 1, a 250-character text should print a 255-character line ending in the complete code, and a short message should print exactly as before.

@@ -1,4 +1,5 @@
-// ERRMSG: tidies a library message and prints it when the print switch says so.
+// ERRMSG: tidies a library message, cuts it to the message width and prints it
+// when the print switch says so.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,51 +12,44 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 255;  // messages are handled at their full width
+constexpr std::size_t kWidth = 255;  // longest tidied message and longest printed line
 
-// Removes the character at position i; the end is refilled with a blank.
+// Removes the character at position i.
 void remove_at(std::string& s, std::size_t i) {
     s.erase(i, 1);
-    s.push_back(' ');
 }
 
-// First of the blank runs before a unit that the number fields leave: the
-// first "   K", else the first "   MPa", and so on.  (Found from the unit
-// back: a message padded with blanks offers a start of the three blanks at
-// nearly every place, the unit few.)
-std::size_t find_unit_gap(const std::string& s) {
+// Shrinks every blank run that the number fields leave before a unit, by two
+// blanks at a time while three or more stand there: an odd run ends as one
+// blank, an even run as two.  (Found from the unit back: blanks stand at many
+// places of a message, the units at few.)
+void close_unit_gaps(std::string& s) {
     constexpr std::size_t kGap = 3;
     for (const char* unit : {"K", "MPa", "mol", "J/mol"}) {
-        for (std::size_t i = s.find(unit, kGap); i != std::string::npos; i = s.find(unit, i + 1))
-            if (s.compare(i - kGap, kGap, "   ") == 0) return i - kGap;
+        for (std::size_t i = s.find(unit, kGap); i != std::string::npos; i = s.find(unit, i + 1)) {
+            while (i >= kGap && s.compare(i - kGap, kGap, "   ") == 0) {
+                i -= 2;  // where the unit stands once the two blanks are gone
+                s.erase(i, 2);
+            }
+        }
     }
-    return std::string::npos;
+}
+
+// Every "=0" becomes "= 0".
+void space_zero_values(std::string& s) {
+    for (std::size_t j = s.find("=0"); j != std::string::npos; j = s.find("=0", j + 2))
+        s.insert(j + 1, 1, ' ');
 }
 
 }  // namespace
 
 void ERRMSG(int ierr, std::string& herr) {
     const char eom = HCHAR.eom;
-    // The message at its full width: text, end-of-message character, blanks.
-    std::string s = herr.substr(0, kWidth);
-    if (s.size() < kWidth) s.push_back(eom);
-    s.resize(kWidth, ' ');
+    // The whole message, however long, closed by the end-of-message character.
+    std::string s = herr + eom;
 
-    // Blank runs before units shrink by two per pass; "=0" becomes "= 0".
-    int edits = 0;
-    for (;;) {
-        std::size_t i = find_unit_gap(s);
-        if (i != std::string::npos) {
-            remove_at(s, i + 2);
-            remove_at(s, i + 1);
-            if (++edits < 10) continue;
-        }
-        std::size_t j = s.find("=0");
-        if (j == std::string::npos) break;
-        s.insert(j + 1, 1, ' ');
-        s.resize(kWidth);
-        if (++edits >= 10) break;
-    }
+    close_unit_gaps(s);
+    space_zero_values(s);
     // A separator left at the end of a list of items is dropped.
     std::size_t k = s.find(";   ");
     if (k != std::string::npos) remove_at(s, k);
@@ -64,11 +58,17 @@
     k = s.find(std::string(";  ") + eom);
     if (k != std::string::npos) remove_at(s, k);
 
+    // Cut only now, so that blanks tidied away do not count against the width.
+    if (s.size() > kWidth) s.resize(kWidth);
+
     if (ierr != 0 && PRNTERR != 0 && (ierr > 0 || PRNTERR < 0)) {
         std::size_t last = s.find_last_not_of(std::string(" ") + eom);
         std::size_t len = last == std::string::npos ? 1 : last + 1;
-        std::string line = " " + s.substr(0, len) + " (ierr=" + fmt_int(ierr, 4) + ")";
-        if (line.size() > kWidth) line.resize(kWidth);
+        // The code always closes the line; a text too long for both is cut.
+        const std::string code = " (ierr=" + fmt_int(ierr, 4) + ")";
+        const std::size_t room = kWidth - 1 - code.size();
+        if (len > room) len = room;
+        const std::string line = " " + s.substr(0, len) + code;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
